After OperationReader::load finds an operation, its select stays on that row until the next load or until the reader is destroyed. A reader that outlives the surrounding transaction therefore keeps a SQLite read open for no purpose. Once load returns, its operation select should no longer hold a row, whether the load succeeded or failed. Loaded operations and error texts must stay as they are.

OperationReader::load resets select_ at the start of a call, binds the id and the three scope texts, and steps once. When the step gives a row, nothing near that code rewinds the statement afterwards, and the existing comment says as much: an earlier load leaves the select on its row. That reset protects the next bind, but it does nothing for the time after the last load. To SQLite, a select that has returned a row and has been neither reset nor stepped to its end is still reading.

This matters because the reader is meant to be kept across calls. SQLite accepts a COMMIT while a select is pending, but the connection then keeps its read transaction until that select is reset. In WAL mode this can stop a checkpoint from completing, and in rollback-journal mode the shared lock can hold up a writer on another connection. The code that claims operations probably keeps its reader in scope past its commit, which I still have to check. load_operation is less exposed, because its reader lives for a single call.

I want the reset tied to leaving load, not written before individual returns. The failed-step return sits right after the bind, and any later return needs the same treatment, so a small local object whose destructor calls reset covers them all, including an exception. Resetting only after a successful read would be shorter, but a load that fails after finding its row would still leave the select open. Asking callers to destroy the reader before committing would make each of them responsible for a detail of this class.

Take one reader that loads "op-1" and then "op-2", both present in the active scope. Today the select is still on the row of "op-1" when the first call returns. The second call resets it and leaves it on the row of "op-2" until the reader goes away. With the new code the select is idle after each call, and the second call binds to a statement that is already rewound. An id with no row already finishes the select today, so there the reset only clears the bindings. A bind failure is still reported by the step of the same call, and the reset on the way out drops it before the next load.

The reset at the start of load then becomes redundant, since a freshly leased statement has already been reset by the cache, so I remove it and correct the file comment that says each call resets before binding. ProjectionWriter keeps its reset before binding, because its upsert returns no rows. The grant guard has its own two statements, and whether they stay on a row is a separate check. A test should load an existing id, keep the reader alive, find the operation select through sqlite3_next_stmt and expect sqlite3_stmt_busy to give 0. It should then load a second id through the same reader and get that operation.

@@ -1,9 +1,10 @@
 /*
  * Reads an outbox operation back and writes projections and the pull cursor, through statements
  * leased from the connection's cache. The two classes keep their statements across calls, so a
- * loop pays for preparing once, and each call resets the statement before binding. load_operation
- * and upsert_local_projection build such an object for a single call. Nothing here begins or
- * commits a transaction.
+ * loop pays for preparing once. A write resets its statement before binding; a load resets its
+ * select on the way out, so that no row stays open between loads or after the last one.
+ * load_operation and upsert_local_projection build such an object for a single call. Nothing here
+ * begins or commits a transaction.
  */
 #include "offline_store/store_writers.hpp"
 
@@ -16,6 +17,24 @@
 
 using sqlite::RowReader;
 using sqlite::Statement;
+
+namespace {
+
+// Resets a statement when the enclosing scope ends, whichever return ends it. A select left on a
+// row counts as a running read, and SQLite keeps the read transaction open for it even after the
+// surrounding transaction has committed.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() { statement_.reset(); }
+
+ private:
+  Statement& statement_;
+};
+
+}  // namespace
 
 // The reader holds a lease on a cached statement, so it must be destroyed before the Database: the
 // lease is given back by writing to the cache entry.
@@ -36,9 +55,9 @@
 Result<OutboxOperation> OperationReader::load(const Clock& clock, std::string_view operation_id) {
   auto scope = guard_.check(clock);
   if (!scope) return std::move(scope).take_error();
-  // An earlier load leaves the select on its row, and SQLite refuses to bind to a statement that
-  // is mid-step. The reset also drops a bind failure kept from that load.
-  select_.reset();
+  // The next load relies on this reset too: SQLite refuses to bind to a statement that is mid-step,
+  // and a bind failure is kept until the statement is reset.
+  const ResetOnExit reset_select(select_);
   select_.bind(1, operation_id).bind(2, scope->tenant_id).bind(3, scope->user_id).bind(4, scope->device_id);
   auto row = select_.step();
   if (!row) return std::move(row).take_error();
